The unload tests start the successful `run` only with `--coverage` and `--profile` together, and the faulting `run` with neither. So nothing shows that unloading behaves the same when a script is run unmeasured, or with just one of these options. Please cover those cases. The events and their order, the pass and the requested files should hold for each combination, and a fault at unload should be reported the same way with either option. The coverage check should also accept only line counts that belong to the fixture's own source, since a lookalike elsewhere in the report can satisfy it today.

The success test makes a single call of `run`, with `--coverage` and `--profile` both given. It then checks four things on that one result: the exit code, the four events in order, the word "passed", and the contents of the two files. The faulting table has the opposite shape, because its `run` row passes only the script and `--modules`. Between them, a plain successful run, a run with one option alone, and a measured run that faults at unload are never exercised.

These combinations matter because the host treats the two measurements separately. Its `Measuring` struct has one flag for addresses and another for stacks, and its comment says that nothing is gathered unless asked for. Coverage probably rests on the first and the profile on the second, so each option may take its own path through the unloading. If the coverage were written before the unload whenever no profile is wanted, today's test would still pass.

The second weakness is in how the coverage is read. The test searches the whole info file for `DA:` followed by a line number and a comma, and it does so with a plain substring search. An lcov file has one record for each source file, opened by an `SF:` line and closed by `end_of_record`. The same line number can therefore occur in several records, and the present search does not care which record it hits.

A substring search also matches other kinds of lcov line. Suppose that a sender stands on line 12 of the fixture. The present check looks for `DA:12,`, and `FNDA:12,draw` contains exactly that text, although there the 12 is a function's call count. `BRDA:12,0,0,1` contains it as well. With either line in the file and no `DA:12,` line for the fixture, the `EXPECT_NE` passes, and the `EXPECT_EQ` that looks for `DA:12,0` followed by a newline passes too. The test would then claim that line 12 is covered when the report says nothing of the kind.

With the new lines, the same input fails as it should. `records_of` keeps only the records whose `SF:` line ends with `runtime.cpp`, and `lines_starting` then keeps only the lines of those records that begin with `DA:12,`. Neither `FNDA:12,draw` nor `BRDA:12,0,0,1` begins that way, so the list is empty and `EXPECT_FALSE(counts.empty())` reports line 12. A record with `DA:12,2` gives one entry that differs from `DA:12,0`, so it passes, while `DA:12,0` in that record fails the second check.

I match the source by the end of its path, because I do not want the test to depend on whether the bench writes absolute or relative paths. The cost is that another source whose path ends in the same name would be accepted as well. That is still much narrower than accepting any source in the report, and insisting on a particular directory would be a guess about the bench's output. If several records match, `records_of` joins them, so a source split over two records is still read whole.

For the combinations I turn the success test into a table of four rows: nothing, coverage, profile, and both. A separate test for the unmeasured run would be possible, but it would need its own copy of the script, the expected events and the checks. With one loop, the events and the "passed" check apply to every row, and the file checks apply wherever the file was requested. The case that exists today stays as the last row, so nothing that is checked now is lost.

The rows share `info` and `folded`, so a file left by an earlier row could hide a missing one in a later row. I remove both files before each run and then compare `fs::exists` with the row's flags. This pins both directions: a requested file is written, and a file that was not requested does not appear. `fs::remove` on a file that is not there simply returns false, so the first row needs no special treatment.

The expected events do not depend on the row, so the array stays outside the loop. For example, the plain row runs the script with `--modules` only and must still print `event 0x11204 (70148) value 0` first and `event 0x11201 (70145) value 0` last. In the present test that sequence is only established for a run that measures both. The search for the sending lines in the fixture also stays outside, because the source does not change between runs, and the check that at least three senders exist comes before the loop.

I keep `ASSERT_EQ` on the exit code inside the loop. If a run fails, its files and events are not worth comparing, and the later rows would most likely fail for the same reason. The `SCOPED_TRACE` with the row's `measured` text tells which combination stopped the test, and the assertion still prints both stdout and stderr.

For the fault I add two rows to the existing table, one with `--coverage` and one with `--profile`. They go through the same checks as the other commands: exit code 1, one report that names the author's line, and a backtrace that ends at the bench's call. A measurement should not change any of this. I deliberately say nothing about the info or folded file after a fault, because whether a failed run still writes them is a separate question that these tests do not settle.

`records_of` uses `std::min` to bound a record that has no `end_of_record`, just as `lines_starting` does for a last line without a newline. Both need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The helper always moves on to the end of the record that it has just read, so a truncated file ends the loop. `ends_with` is already used on strings in this code, so the language version is sufficient.

The comments need to follow as well. The opening comment mentions only coverage, while the tests now make a statement about the profile and about unmeasured runs too. The comment above the success test should likewise say that the events are the same whatever is measured. The profile check itself keeps its two sites, `module_deinit` and `DllMain (detach)`, and now also has to hold when the profile is the only thing requested.

@@ -1,9 +1,11 @@
 // Every command that loads modules unloads them as it ends, as the simulator unloads them:
 // module_deinit, then the entry point's detach, where the atexit functions run and the static
 // objects are destroyed, the last made first. A fault there is reported at the author's line, with
-// its backtrace out to the bench's call, and the command fails; coverage holds those calls.
+// its backtrace out to the bench's call, and the command fails; run's coverage and its profile hold
+// those calls, and neither changes what the unloading does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,20 @@
   return out;
 }
 
+// The records of the info file `lcov` for the source whose path ends with `file`. Each source has
+// a record of its own, and the same line number may stand in several.
+std::string records_of(const std::string& lcov, const std::string& file) {
+  std::string out;
+  std::size_t at = 0;
+  while ((at = lcov.find("SF:", at)) != std::string::npos) {
+    const std::size_t end    = std::min(lcov.find("end_of_record", at), lcov.size());
+    const std::string source = lcov.substr(at, lcov.find('\n', at) - at);
+    if (source.ends_with(file)) out += lcov.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 TEST_F(Cli, AFaultAtUnloadFailsEveryCommandAtTheAuthorsLine) {
   require(kFixtures / "unloadfault.gau");
   const std::string modules = kFixtures.string();
@@ -51,6 +67,12 @@
       {"panel",
        {"panel", (dir_ / "panel.cfg").string(), "--modules", modules, "-o", out().string()}},
       {"run", {"run", (dir_ / "script.gbs").string(), "--modules", modules}},
+      {"run --coverage",
+       {"run", (dir_ / "script.gbs").string(), "--modules", modules, "--coverage",
+        (dir_ / "out" / "run.info").string()}},
+      {"run --profile",
+       {"run", (dir_ / "script.gbs").string(), "--modules", modules, "--profile",
+        (dir_ / "out" / "run.folded").string()}},
       {"check", {"check", "unloadfault", "--modules", modules}},
       {"check --frames", {"check", "unloadfault", "--modules", modules, "--frames", "5"}},
       {"monkey",
@@ -96,38 +118,68 @@
 }
 
 // The runtime fixture's module_deinit, atexit function and two static objects each send an event
-// as the module unloads: run prints them at the script's end, in the order they ran, and its
-// coverage and profile count those calls.
+// as the module unloads: run prints them at the script's end, in the order they ran, whatever it
+// measures. Its coverage and its profile count those calls, asked for together or alone.
 TEST_F(Cli, RunEndsByUnloadingInOrderAndCoversIt) {
   require(kFixtures / "runtime.gau");
   write(dir_ / "script.gbs", "place runtime.gau!runtime, 0, 0\nframe\n");
   const fs::path info = dir_ / "out" / "run.info", folded = dir_ / "out" / "run.folded";
-  const Result r = run({"run", (dir_ / "script.gbs").string(), "--modules", kFixtures.string(),
-                        "--coverage", info.string(), "--profile", folded.string()});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<std::string> command = {"run", (dir_ / "script.gbs").string(), "--modules",
+                                            kFixtures.string()};
   const std::vector<std::string> expected = {
       "event 0x11204 (70148) value 0",  // module_deinit
       "event 0x11203 (70147) value 0",  // the atexit function
       "event 0x11202 (70146) value 0",  // the second static object, made last
       "event 0x11201 (70145) value 0",
   };
-  EXPECT_EQ(lines_starting(r.out, "event "), expected) << r.out;
-  EXPECT_NE(r.out.find("passed"), std::string::npos) << r.out;
-  // The profile holds both calls; the lines that sent the events ran.
-  const std::string stacks = bench_test::slurp(folded);
-  for (const char* site : {"runtime.gau;module_deinit;", "runtime.gau;DllMain (detach);"})
-    EXPECT_NE(stacks.find(site), std::string::npos) << site << "\n" << stacks;
+  // The fixture's lines that send events.
   std::ifstream in(fs::path(SOURCE_DIR) / "tests/fixtures/runtime.cpp");
   std::vector<int> senders;
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (text.find("trigger_key_event(") != std::string::npos) senders.push_back(n);
   }
-  const std::string lcov = bench_test::slurp(info);
   ASSERT_GE(senders.size(), 3u);
-  for (int n : {senders[0], senders[1], senders[2]}) {
-    EXPECT_NE(lcov.find("DA:" + std::to_string(n) + ","), std::string::npos) << n;
-    EXPECT_EQ(lcov.find("DA:" + std::to_string(n) + ",0\n"), std::string::npos) << n;
+  struct Row {
+    const char* measured;
+    bool coverage;
+    bool profile;
+  };
+  const Row rows[] = {
+      {"nothing", false, false},
+      {"coverage", true, false},
+      {"profile", false, true},
+      {"coverage and profile", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.measured);
+    fs::remove(info);
+    fs::remove(folded);
+    std::vector<std::string> args = command;
+    if (row.coverage) args.insert(args.end(), {"--coverage", info.string()});
+    if (row.profile) args.insert(args.end(), {"--profile", folded.string()});
+    const Result r = run(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(lines_starting(r.out, "event "), expected) << r.out;
+    EXPECT_NE(r.out.find("passed"), std::string::npos) << r.out;
+    EXPECT_EQ(fs::exists(info), row.coverage);
+    EXPECT_EQ(fs::exists(folded), row.profile);
+    if (row.profile) {
+      // The profile holds both calls.
+      const std::string stacks = bench_test::slurp(folded);
+      for (const char* site : {"runtime.gau;module_deinit;", "runtime.gau;DllMain (detach);"})
+        EXPECT_NE(stacks.find(site), std::string::npos) << site << "\n" << stacks;
+    }
+    if (row.coverage) {
+      // The lines that sent the events ran, by the fixture's own record.
+      const std::string record = records_of(bench_test::slurp(info), "runtime.cpp");
+      for (int n : {senders[0], senders[1], senders[2]}) {
+        const std::string line = "DA:" + std::to_string(n) + ",";
+        const auto counts      = lines_starting(record, line);
+        EXPECT_FALSE(counts.empty()) << n;
+        for (const std::string& count : counts) EXPECT_NE(count, line + "0") << n;
+      }
+    }
   }
 }
 
